When the scrambling routines refuse a text, their error messages say too little to find the fault. A bad hexadecimal pair is quoted without its place in the value, and a control character in it breaks the message or cuts it short. The two messages for a text that is too long give neither its length nor the limit. Each message should carry these facts: the position, counted from 1, of the first wrong character, and the actual and the permitted length. Characters that do not print on their own should appear as their Unicode code. What is accepted or refused must stay the same.

There are three places where a text is refused, and each throws a ConversionError with a short Italian sentence. Two of them are fixed strings for texts beyond kMaxBytes and kMaxDigits. The third quotes the two characters of a pair in which hexValue could not read at least one. The decisions themselves are right, so the need is only in what the messages tell the person who has to repair a value.

The quoted pair is the weakest of the three. A stored value can run to 510 digits, and the present message gives the pair but not where it stands. For the value 0A1B5G the message is "'5G' non è un valore esadecimale valido." and the reader has to search for the G. The loop already holds the index of the pair, so the position costs nothing to report.

The second weakness is how the pair is quoted. The two characters go into the message as they are, whatever they are. If the value is the digit 5 followed by a line feed, the message breaks in the middle of the quotation. If the second character is NUL, what() returns a C string that ends there, so a caller reading it sees only the opening quote and the 5. A message about a damaged value should survive the kind of damage it describes.

I count positions from 1 and point at the first character of the pair that is not a digit, not at the start of the pair. For 0A1B5G the new message is "'5G' non è un valore esadecimale valido (posizione 6)." because the 5 at position 5 is a good digit. If both characters are wrong, the position is that of the first one. Asking hexValue again about the first character of the pair is enough to tell these cases apart, and this happens only on the way to the throw.

For characters that do not print, I use QChar::isPrint and write the code in angle brackets, with at least four capital hexadecimal digits. The digit 5 followed by a line feed then gives "'5<U+000A>' non è un valore esadecimale valido (posizione 2)." on one line. A surrogate is not printable by itself, so a character outside the basic plane appears as its separate UTF-16 codes. That is less pretty when both halves fall in the same pair, but it agrees with a position that counts QChar units, and it also works when the pair boundary splits the character.

The substitution needs some care. The quoted pair may itself contain a percent sign and a digit, for example %2. If I filled in the pair first and the position with a second chained arg call, the position would replace that text inside the quotation as well. Passing both strings to a single arg call substitutes them together, so the quoted characters are never treated as a placeholder.

The length messages get the actual size and the limit. Scrambling 300 bytes now reports only "Testo troppo lungo per la cifratura."; afterwards it reports "Testo troppo lungo per la cifratura (300 byte, massimo 255)." On the other side, 511 characters give "Testo cifrato troppo lungo (511 caratteri, massimo 510)." I say characters there and not digits, because the length is checked before any digit is read and the text may contain anything. The limits come from the existing constants, so the messages cannot drift away from the comparisons.

I considered putting the position and the sizes into ConversionError as fields. That would change the header and make every interested caller learn a new interface, while the message already reaches anyone who catches the exception. Building the messages in small local functions also keeps the two conversion routines easy to read, since the formatting would otherwise sit in the middle of the loop.

Being more tolerant, for instance by skipping blanks between pairs, is not an option I want here. The fuzz harness requires that scrambling an unscrambled value gives back its digits in capitals, apart from a trailing odd digit, and skipped characters would break that. So the comparisons, the key sequence and the exception type stay as they are, and only the texts differ. Any code that compares a whole message would have to follow; the tests I know of in ScrambleTest check the exception type with EXPECT_THROW, but it is worth checking for others.

New tests should pin the exact texts. A wrong second character, a wrong first character and a pair where both are wrong fix the position rule, and a bad pair after several good ones fixes the counting. One case with NUL should check that what() still reaches the closing full stop, and one with %2 as the pair should check that it is quoted unchanged. For the lengths, 256 bytes and 511 characters are the smallest refused sizes, so they check the reported numbers right at the limits.

@@ -3,6 +3,9 @@
  * is XORed with the key's high byte, and the key then advances from the scrambled byte. Because
  * both directions advance the key from the same byte, they walk the same sequence of keys. Text
  * passes through text::encode before scrambling and through text::decode after unscrambling.
+ *
+ * A refused text raises a ConversionError. Its message gives the length found and the longest one
+ * taken, or the pair that is not hexadecimal and the position of its first wrong character.
  */
 #include "access/Scramble.h"
 
@@ -29,8 +32,8 @@
 // Only the key's high byte masks a byte: a key of 0x1A2B gives the mask 0x1A.
 std::uint8_t mask(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
 
-// The -1 marks any character outside 0-9, A-F and a-f, and unscrambleBytes turns it into a
-// ConversionError naming the pair.
+// The -1 marks any character outside 0-9, A-F and a-f, and unscrambleBytes turns it into the
+// ConversionError that badPair builds.
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9')
@@ -42,11 +45,38 @@
   return -1;
 }
 
+// The character as a message can quote it. One that does not print on its own is written as its
+// code: a line feed gives <U+000A>. A NUL left as it is would end the text that what() returns.
+QString quotable(QChar c) {
+  if (c.isPrint())
+    return QString(c);
+  const QString code = QString::number(uint{c.unicode()}, 16).toUpper();
+  return QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The error for a pair that is not hexadecimal; start is the index of its first character. The
+// position in the message counts from 1 and is that of the first wrong character: 2 for "5G".
+ConversionError badPair(QChar first, QChar second, qsizetype start) {
+  const QString pair = quotable(first) + quotable(second);
+  const qsizetype position = start + (hexValue(first) < 0 ? 1 : 2);
+  // One call of arg fills both places, so a pair such as "%2" is not taken for a place itself.
+  return ConversionError(QStringLiteral("'%1' non è un valore esadecimale valido (posizione %2).")
+                             .arg(pair, QString::number(position))
+                             .toStdString());
+}
+
+// The error for a text beyond its limit; %1 in the message is the length found, %2 the limit.
+ConversionError tooLong(const QString &message, qsizetype length, qsizetype limit) {
+  return ConversionError(
+      message.arg(QString::number(length), QString::number(limit)).toStdString());
+}
+
 } // namespace
 
 QString scrambleBytes(const QByteArray &bytes) {
   if (bytes.size() > kMaxBytes)
-    throw ConversionError("Testo troppo lungo per la cifratura.");
+    throw tooLong(QStringLiteral("Testo troppo lungo per la cifratura (%1 byte, massimo %2)."),
+                  bytes.size(), kMaxBytes);
   static const char digits[] = "0123456789ABCDEF";
   QString result;
   result.reserve(2 * bytes.size());
@@ -64,7 +94,8 @@
 QByteArray unscrambleBytes(const QString &scrambled) {
   // The length is checked before any digit is read, so 511 valid digits are refused outright.
   if (scrambled.size() > kMaxDigits)
-    throw ConversionError("Testo cifrato troppo lungo.");
+    throw tooLong(QStringLiteral("Testo cifrato troppo lungo (%1 caratteri, massimo %2)."),
+                  scrambled.size(), kMaxDigits);
   // Integer division drops a trailing odd digit: five digits give two bytes.
   const qsizetype n = scrambled.size() / 2;
   QByteArray result;
@@ -74,9 +105,7 @@
     const int high = hexValue(scrambled[2 * i]);
     const int low = hexValue(scrambled[2 * i + 1]);
     if (high < 0 || low < 0)
-      throw ConversionError(QStringLiteral("'%1' non è un valore esadecimale valido.")
-                                .arg(scrambled.mid(2 * i, 2))
-                                .toStdString());
+      throw badPair(scrambled[2 * i], scrambled[2 * i + 1], 2 * i);
     // Continuing the example, the digits 5 and B give 0x5B, and XOR with the same mask 0x1A
     // restores 0x41.
     const auto c = static_cast<std::uint8_t>(high * 16 + low);
